An SVG whose root element gives its width and height in inches, centimetres, millimetres, points or picas, and which has no usable view box, is refused today, although those units have a fixed size in pixels. Drawing programs commonly write such sizes, so valid artwork has to be altered by hand before the game accepts it. Please accept these five units at the usual 96 pixels per inch, also when only one side uses them. A picture that is accepted today must keep its size, so pixel lengths and a complete view box still take precedence. Percentages and font-relative units stay unsupported.

PixelLength accepts a number with or without a "px" suffix and gives nothing for any other text. ParseSvg calls it for the width and the height, and when either is missing it turns to the view box. If the box doesn't yield four numbers, ParseSvg reports that the SVG declares neither a width and height in pixels nor a view box, and returns false. A size in millimetres therefore counts for no more than a missing size.

That is too strict for the absolute units. CSS defines an inch as 96 pixels, and centimetres, millimetres, points and picas are fixed fractions of an inch. A root element with width="210mm" and height="297mm" says exactly how large it is. Percentages, em and ex are different, because they depend on a container or a font that the file's header doesn't settle.

Take that root element without a view box. Today "210mm" doesn't end in "px", so strtod sees the whole text, reads 210 and stops at the first m. The end pointer isn't at the end of the string, so the result is nullopt, and the same happens to "297mm". There is no box, count stays 0, and the picture is refused. With the conversion the sides become about 793.70 and 1122.52, and those go to CheckSize, which probably rounds them to 794 x 1123.

The main decision is the order of precedence. Strictly, a declared width of 210mm should win over a view box, since the box only describes the inner coordinate system. But today a file with width="210mm", height="297mm" and viewBox="0 0 210 297" is accepted as 210 x 297. If the unit went first, that file would become almost four times as large on each side, and a bigger one could be refused for its size. I don't want to resize artwork that already works, so the absolute units come last, after pixel lengths and the view box.

This makes the feature purely additive: the new conversion runs only where the present code is about to fail. The price is that the same millimetre size gives different results with and without a box. I accept that, and the comment at the top of the file should state the order so that nobody has to reconstruct it from the branches.

Because of that order I can't simply teach PixelLength the other suffixes. It has to keep giving nothing for "210mm", because that is what sends ParseSvg to the view box. A separate AbsoluteLength keeps the two questions apart, and ParseSvg decides when to ask the second one. The comment on PixelLength also needs to say what happens when there is no box.

Both functions need the same trimming and the same strict number check. I move these into Trimmed and WholeNumber and leave the strtod part as it stands, including the limit of 64 characters and the requirement that the whole text be a number. PixelLength still trims, strips "px" from a text longer than two characters and then parses what remains, so its results don't change.

The units fit in a small table of name and pixels per unit: 96 for "in", 96 / 2.54 for "cm", 96 / 25.4 for "mm", 96 / 72 for "pt" and 96 / 6 for "pc". Writing the factors as fractions of an inch shows where they come from, which a literal such as 3.7795 would not. All five names are two characters long, so AbsoluteLength can compare the last two characters and parse the rest. Names are matched in lower case, as "px" already is.

In ParseSvg the attribute texts for width and height must outlive the first attempt, since the fallback reads them again. Both are optional string views into the file's bytes, so keeping them costs nothing. The view box loop stays as it is. After it, a count of 4 fills the missing sides from the box as today, and any smaller count sends each missing side to AbsoluteLength. The error is then raised if a side is still empty.

Working per side matters for mixed declarations. With width="1in", height="50px" and no box, the present code has a height of 50 but no width, finds no box and refuses the picture. Under the new order the height keeps its 50, the width becomes 96, and the result is 96 x 50. With width="1in" and no height at all, the height stays empty and the refusal remains.

A box with fewer than four numbers is treated like a missing one, which matches the present condition on count. A complete box whose size is zero is still a complete box, so its zeros go to CheckSize exactly as they do now, and the unit isn't consulted. I leave that alone, because switching sources there would blur a simple rule.

Odd values need no extra handling. A bare "mm" is too short to hold a number and gives nothing. "10 mm" with a space inside leaves "10 " after the unit is removed, so the number check rejects it, just as it rejects "10 px". Zero or negative lengths convert to zero or negative pixels and reach CheckSize, which judges every size. The one visible difference is that such a file without a box now gets its refusal from there instead of the message about missing declarations.

I keep the text of that message. It still appears only when at least one side has no length that comes to pixels and the box is incomplete, so it isn't wrong, and there is no reason to disturb anyone who matches on it. FileAssets.cpp calls ReadPictureHeader and tests its result, and the signatures it depends on don't change. The surface is drawn at a size the caller passes to DecodePicture, so the declared size probably matters there mostly as the starting proportion.

Tests should pin the A4 example without a box at 794 x 1123, and 72pt by 6pc at 96 x 96, which covers two units with round results. The mixed case should give 96 x 50. The compatibility promise needs its own case: 210mm by 297mm with the box 0 0 210 297 must stay 210 x 297. Finally, "100%" and "10em" without a box must still be refused, as must a single "1in" side with no other declaration.

@@ -2,7 +2,9 @@
  * Finds out what a picture file declares before decoding it, and then produces its pixels.
  * ReadPictureHeader loads the start of the file and passes it to ParsePictureHeader, which takes
  * the PNG branch on the signature and tries SVG otherwise; both branches end in CheckSize, the one
- * place that fills in width and height. DecodePicture takes such a header to choose its decoder
+ * place that fills in width and height. An SVG's side comes from a length in pixels, else from the
+ * view box, else from an absolute unit such as mm, so a unit never overrides a complete view box.
+ * DecodePicture takes such a header to choose its decoder
  * and converts the result to ARGB8888, the one layout IsOpaque can judge. Failures come back as
  * false or null, with the reason in the error string.
  */
@@ -25,6 +27,22 @@
 // The start of a file that holds what the headers declare: a PNG's IHDR is in its first 24
 // bytes; an SVG's root element follows at most a prolog and a few comments.
 constexpr size_t kHeaderBytes = 64 * 1024;
+
+// The absolute units of an SVG length and their size in pixels, at the 96 pixels an inch that CSS
+// fixes. Percentages, em and ex are left out: they depend on a container or a font. AbsoluteLength
+// relies on every name having two characters.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr double kPixelsPerInch = 96.0;
+constexpr LengthUnit kAbsoluteUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"pt", kPixelsPerInch / 72.0},
+    {"pc", kPixelsPerInch / 6.0},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -81,13 +99,15 @@
   return std::nullopt;
 }
 
-// A length in pixels: a number, optionally followed by "px". Other units and percentages
-// give nothing (the view box decides then).
-std::optional<double> PixelLength(std::string_view text) {
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // A bare "px" keeps its letters and fails as a number below.
-  if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
+  return text;
+}
+
+// The value of a text that is a number and nothing else. The caller has removed any unit.
+std::optional<double> WholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   // strtod needs a terminating null, which a view into the file's text doesn't have.
   const std::string number(text);
@@ -97,6 +117,30 @@
   // "12px" has already become "12".
   if (end != number.c_str() + number.size()) return std::nullopt;
   return value;
+}
+
+// A length in pixels: a number, optionally followed by "px". Other units and percentages
+// give nothing (the view box decides then, or AbsoluteLength where there is none).
+std::optional<double> PixelLength(std::string_view text) {
+  text = Trimmed(text);
+  // A bare "px" keeps its letters and fails as a number.
+  if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
+  return WholeNumber(text);
+}
+
+// A length in one of kAbsoluteUnits, converted to pixels: "1in" gives 96. Anything else gives
+// nothing, a plain number included.
+std::optional<double> AbsoluteLength(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() <= 2) return std::nullopt;
+  const std::string_view name = text.substr(text.size() - 2);
+  for (const LengthUnit& unit : kAbsoluteUnits) {
+    if (name != unit.name) continue;
+    const auto number = WholeNumber(text.substr(0, text.size() - 2));
+    if (!number) return std::nullopt;
+    return *number * unit.pixels;
+  }
+  return std::nullopt;
 }
 
 bool ParseSvg(const std::string& bytes, PictureHeader& header, std::string& error) {
@@ -123,9 +167,12 @@
   }
   const std::string_view attributes = std::string_view(bytes).substr(at + 4, close - at - 4);
   header.format = PictureFormat::Svg;
+  // The texts are kept because a side without a pixel length may be read again below.
+  const auto widthText = Attribute(attributes, "width");
+  const auto heightText = Attribute(attributes, "height");
   std::optional<double> w, h;
-  if (auto text = Attribute(attributes, "width")) w = PixelLength(*text);
-  if (auto text = Attribute(attributes, "height")) h = PixelLength(*text);
+  if (widthText) w = PixelLength(*widthText);
+  if (heightText) h = PixelLength(*heightText);
   if (!w || !h) {
     // The view box's size stands in for a missing or non-pixel width and height.
     auto box = Attribute(attributes, "viewBox");
@@ -146,14 +193,21 @@
         p = end;
       }
     }
-    if (count < 4) {
+    if (count == 4) {
+      // Only the missing side is taken from the box: width="50px" without a height and a box of
+      // 0 0 200 100 gives 50 x 100.
+      if (!w) w = values[2];
+      if (!h) h = values[3];
+    } else {
+      // Without a complete box an absolute unit is the last source, again for each side alone:
+      // width="1in" height="50px" gives 96 x 50.
+      if (!w && widthText) w = AbsoluteLength(*widthText);
+      if (!h && heightText) h = AbsoluteLength(*heightText);
+    }
+    if (!w || !h) {
       error = "the SVG declares neither a width and height in pixels nor a view box";
       return false;
     }
-    // Only the missing side is taken from the box: width="50px" without a height and a box of 0 0
-    // 200 100 gives 50 x 100.
-    if (!w) w = values[2];
-    if (!h) h = values[3];
   }
   return CheckSize(*w, *h, header, error);
 }
